Calling `drawDashLine`, `addBottomLine`, `addBottomLineWithColor` or `addRightLineWithColor` a second time on the same view puts a new line over the old one. A dashed line is computed from the bounds at the time of the call, so drawing it again after a resize leaves the stale one in place, and translucent colours get darker with each call. We want a repeated call to replace the earlier line of the same kind, so that a view can be resized or recoloured safely. Bottom, right and dashed lines must stay independent of each other, and other subviews and sublayers must be left alone.

`drawDashLine` ends with `view.layer()->addSublayer(shape)` and does not look for a shape from an earlier call. `addEdgeLine`, which draws both the bottom and the right line, creates a `New<UIView>()` on every call and does not look for an earlier line either. The result is right for a view that is decorated once, but each further call leaves one more line on the view.

The dashed line shows the problem most clearly, because its path runs from x = 0 to `bounds.size.width` as measured during the call. Take a view 300 points wide that shrinks to 200 and is drawn again. Today it holds two shape layers, and the first still has a path 300 long, which is 100 points too long for the view. With the replacement in place, only the 200-point path remains.

Colour matters even when the size stays the same. `OVLocalFriendsCell` draws its dashes with a white value of 0.208 and an alpha of 0.2. Two such strokes on top of each other cover the background with an effective alpha of 0.36, so the line gets visibly darker. The edge lines accumulate in the same way: `addBottomLine` followed by `addBottomLineWithColor` with red leaves a light grey and a red subview today. Afterwards there is a single red one, because both functions draw the same kind of line.

To replace a line I first have to recognise it. The separators of this category already do that with a shared tag, but I don't want to reuse that tag here: a view may carry separators and an edge line together, and each would then delete the other. New tag values would also be found by `viewWithTag`, where they could collide with numbers chosen elsewhere, and a shape layer has no tag at all. `CALayer` has a free-form `name`, and every `UIView` owns a layer, so a name marks both the dashed layer and the edge-line views without touching anything that callers probably search by. Keeping pointers in a side map, as is done for the tips, would need locking and cleanup for something the view tree already stores.

I use three separate names, for the dashed, the bottom and the right line. One shared name would make `addRightLineWithColor` remove a bottom line that was added just before it, and drawing both on one view has to keep working. `addEdgeLine` therefore takes the name from its two callers. It removes the direct subviews whose layer has that name before it creates the new line, and then gives the new line's layer the same name.

I considered keeping the old edge line and changing only its colour. Its constraints would still be valid, but the line would stay at its old depth, whereas a repeated call today puts a line on top. Removing and adding again keeps that order, and removal also drops the constraints between the line and the view, so none are left over. The dashed layer needs a new path in any case, so replacing it is the simplest choice there too.

Both lookups iterate over a copy of the child list, because each removal changes the list being read. They go only one level deep, so a decorated subview inside the view keeps its own lines. The first call on a view finds nothing to remove and gives the same line as before, except that its layer now has a name. Sublayers and subviews without a matching name are not affected.

A test should draw dashes on a view, change its width, draw again, and expect one shape layer whose path has the new width. Another should add a bottom line twice in different colours and expect one subview with the second colour, then add a right line and expect two subviews. It is also worth placing an unrelated subview and sublayer on the view first and checking that both survive the repeated calls.

@@ -2,8 +2,9 @@
  * Reads and changes view frames by single edges and sizes, and decorates views with corners,
  * borders, lines and an empty-data tip. Most frame setters go through changeFrame, which copies
  * the frame, edits it and sets it back whole. Lines come in two kinds: those held by constraints
- * follow the view, while those placed by frame stay as computed. The tip of a view is kept outside
- * it, in a mutex-guarded map keyed by the view's address.
+ * follow the view, while those placed by frame stay as computed. Adding a line to a view again
+ * replaces the earlier one of its kind, found by the separators' tag or by the name of its layer.
+ * The tip of a view is kept outside it, in a mutex-guarded map keyed by the view's address.
  */
 #include "6_util/UIView+OVView.h"
 
@@ -50,6 +51,29 @@
 }
 
 Ref<UIColor> defaultSeparatorColor() { return UIColor_HexString::colorWithHexString(kDefaultSeparatorHex); }
+
+// Names of the layers of added lines, by which a repeated call finds the line to replace. One for
+// each kind, so that a view can have a bottom, a right and a dashed line together.
+constexpr const char* kBottomLineLayerName = "OVView.bottomLine";
+constexpr const char* kRightLineLayerName = "OVView.rightLine";
+constexpr const char* kDashLineLayerName = "OVView.dashLine";
+
+// Removes the direct subviews whose layer has that name.
+void removeSubviewsWithLayerName(UIView& view, const std::string& name) {
+    // A copy, because each removal changes the view's own list.
+    const std::vector<Ref<UIView>> subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (subview->layer()->name() == name) subview->removeFromSuperview();
+    }
+}
+
+// The same for layers that were added without a view.
+void removeSublayersWithName(UIView& view, const std::string& name) {
+    const std::vector<Ref<CALayer>> sublayers = view.layer()->sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (sublayer->name() == name) sublayer->removeFromSuperlayer();
+    }
+}
 
 void changeFrame(UIView& view, const std::function<void(CGRect&)>& change) {
     CGRect frame = view.frame();
@@ -112,9 +136,13 @@
 
 void addBottomLine(const Ref<UIView>& view) { addBottomLineWithColor(view, UIColor::lightGrayColor()); }
 
-// A hair line of the colour held by `place` to the view's edges.
-void addEdgeLine(const Ref<UIView>& view, const Ref<UIColor>& color, const ConstraintBlock& place) {
+// A hair line of the colour held by `place` to the view's edges. It replaces an earlier line with
+// the same layer name.
+void addEdgeLine(const Ref<UIView>& view, const Ref<UIColor>& color, const std::string& layerName,
+                 const ConstraintBlock& place) {
+    removeSubviewsWithLayerName(*view, layerName);
     auto line = New<UIView>();
+    line->layer()->setName(layerName);
     line->setBackgroundColor(color);
     // Added before the constraints are made: they tie the line to the view, and auto layout needs
     // both in one hierarchy.
@@ -123,14 +151,14 @@
 }
 
 void addBottomLineWithColor(const Ref<UIView>& view, const Ref<UIColor>& color) {
-    addEdgeLine(view, color, [&](ConstraintMaker& make) {
+    addEdgeLine(view, color, kBottomLineLayerName, [&](ConstraintMaker& make) {
         make.left().right().bottom().equalTo(view);
         make.height().equalTo(kHairLine);
     });
 }
 
 void addRightLineWithColor(const Ref<UIView>& view, const Ref<UIColor>& color) {
-    addEdgeLine(view, color, [&](ConstraintMaker& make) {
+    addEdgeLine(view, color, kRightLineLayerName, [&](ConstraintMaker& make) {
         make.top().bottom().right().equalTo(view);
         make.width().equalTo(kHairLine);
     });
@@ -189,6 +217,9 @@
     path->moveToPoint(CGPoint{0, 0});
     path->addLineToPoint(CGPoint{bounds.size.width, 0});
     shape->setPath(path);
+    // The path fits the bounds of this call only, so a line drawn for earlier bounds has to go.
+    removeSublayersWithName(view, kDashLineLayerName);
+    shape->setName(kDashLineLayerName);
     view.layer()->addSublayer(shape);
 }
 
